The slip statement database tests repeat themselves in ways that make them harder to extend. Each run of the slip statement spells out the same nested calls, the expected filters glue quoted equality conditions together by hand, and the case table states next to every user whether that user is restricted, although the user alone decides it. The range and list test also asks for a type condition and blanks it on the next line. Please remove this repetition so that a new case states only what is particular to it. Every existing case and check must stay as strict as it is.

The five places that run the slip statement all have the form `rows(rdm, statement(rdm, source, mode, values))`. The connection appears twice in each, and the arguments that distinguish one run from another, namely the source, the mode and the values, sit two calls deep. In `HostileValuesStayValues` the nesting goes further still, because `typeOnly` or `VarArrayOf` is inside and `.empty()` is outside. I want each check to say which run it makes and nothing more.

The case table has a second kind of repetition. Every `DS` entry ends in `false` and every `U003` entry ends in `true`, so `restricted` carries no information that `user` does not already give. It can only be wrong: a new `U003` entry with `false` would expect the returns of all suppliers and fail for a reason that lies in the table, not in the statement. Deriving the flag from `c.user` inside the loop makes that mistake impossible. For `{"U003", false, TSlipSource::Receipt, "5902", true}` the present line takes `true` from the last field. With the field gone, the comparison with `"U003"` gives `true` as well, and for every `DS` entry it gives `false`, so each of the ten cases keeps its expectation.

I considered dropping the user from the table too and looping over both users. The last row argues against it, since `DS` reads arrivals of type `"5D01"` there while `U003` reads them with an empty type. A full cross product would add a `U003` run for `"5D01"`, and I do not know that this user has such a return. If there is none, `ASSERT_FALSE(expected.empty())` fails. A cleanup should not depend on new demo data, so I keep the pairs as they stand.

The helper for a run is called `slipRows`. It takes the connection, source, mode and values, and returns whole rows rather than sorted keys. Folding `keys` into it would be tempting, because three of the tests compare keys. The hostile checks only ask whether the result is empty, though, and the loop over the cases keeps `got` as a variable of its own, probably because it looks at further columns later. Returning rows serves all five callers, and `keys(got)` stays visible where the comparison happens.

The expected side also builds quoted conditions by hand. The filter line needs a conversion to `std::string`, a ternary and two quote fragments, and the document test chains three equalities with quotes split across the literals. A small `equals(field, value)` covers both. For type `"5902"` the present filter is `TJ002='5902'`, and `equals("TJ002", "5902")` gives the same text. For an empty type the filter remains `TJ002 IS NOT NULL`, now written as one literal. In the document test, a type `5901`, a number `000001` and a date `20240105` give `TJ002='5901' AND TJ003='000001' AND TJ005='20240105'` both before and after.

`report::EqualsLiteral` already builds an equality with inner quotes doubled, and it would save me a helper. I prefer not to use it for the expected rows. It belongs to the code whose statements these tests check, so a fault in it could then appear on both sides of a comparison and cancel out. The plain version does no escaping, which is enough because it only receives document types from the table and keys read back from the database. I state that limit in its comment so that nobody passes it one of the hostile strings.

In `RangeAndListConditionsRun` the values start as `typeOnly("5901")`, and element 1 is set to `""` straight afterwards. The `5901` therefore never reaches the statement, yet it suggests that the test filters by type. Starting from `typeOnly("")` gives an empty text in element 1 directly, so the statement receives the same values. The range in element 3 and the list in element 4 stay as they are.

No new test is needed, because the tests themselves are what changes. What must hold is that every run still receives the same source, mode and values, and that each expected filter has the same text as before. The `EXPECT_LT` check for a restricted user with an empty type matters most here, since a wrongly derived flag would silently skip it. I therefore keep its condition in the same form and only swap the source of the flag.

@@ -51,6 +51,18 @@
         return DataPacket::fromVariant(rdm->call("AS_GetRecords", {"Provider1", sql, Variant()})).rows;
     }
 
+    // The rows that the slip statement of one run finds.
+    static Rows slipRows(const DispatchPtr& rdm, TSlipSource source, int mode, const Variant& values)
+    {
+        return rows(rdm, statement(rdm, source, mode, values));
+    }
+
+    // An equality for the plain queries on MOCTJ; the value must hold no quotes.
+    static std::string equals(const std::string& field, const std::string& value)
+    {
+        return field + "='" + value + "'";
+    }
+
     // The return keys TJ001..TJ004 of rows (the first four columns), sorted.
     static Rows keys(Rows r)
     {
@@ -76,26 +88,26 @@
         bool dialect1;
         TSlipSource source;
         const char* type;
-        bool restricted;
     };
     // An empty type reads every return: the restricted user then loses suppliers S0003 and on.
     const Case cases[] = {
-        {"DS", false, TSlipSource::Receipt, "", false},    {"U003", false, TSlipSource::Receipt, "", true},
-        {"DS", false, TSlipSource::Receipt, "5902", false}, {"U003", false, TSlipSource::Receipt, "5902", true},
-        {"DS", false, TSlipSource::Arrival, "", false},    {"U003", false, TSlipSource::Arrival, "", true},
-        {"DS", true, TSlipSource::Receipt, "", false},     {"U003", true, TSlipSource::Receipt, "", true},
-        {"DS", true, TSlipSource::Arrival, "5D01", false}, {"U003", true, TSlipSource::Arrival, "", true},
+        {"DS", false, TSlipSource::Receipt, ""},     {"U003", false, TSlipSource::Receipt, ""},
+        {"DS", false, TSlipSource::Receipt, "5902"}, {"U003", false, TSlipSource::Receipt, "5902"},
+        {"DS", false, TSlipSource::Arrival, ""},     {"U003", false, TSlipSource::Arrival, ""},
+        {"DS", true, TSlipSource::Receipt, ""},      {"U003", true, TSlipSource::Receipt, ""},
+        {"DS", true, TSlipSource::Arrival, "5D01"},  {"U003", true, TSlipSource::Arrival, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.user) + (c.dialect1 ? " (+)" : " LEFT JOIN") +
                      (c.source == TSlipSource::Arrival ? " arrival " : " receipt ") + c.type);
+        const bool restricted = std::string(c.user) == "U003";
         DispatchPtr rdm = connectedModule(c.user, c.dialect1);
-        const Rows got = rows(rdm, statement(rdm, c.source, 0, typeOnly(c.type)));
-        std::string filter = std::string("TJ002") + (*c.type ? "='" + std::string(c.type) + "'" : " IS NOT NULL");
+        const Rows got = slipRows(rdm, c.source, 0, typeOnly(c.type));
+        const std::string filter = *c.type ? equals("TJ002", c.type) : "TJ002 IS NOT NULL";
         const Rows everyone = returnsWhere(rdm, filter);
-        const Rows expected = c.restricted ? returnsWhere(rdm, filter + kRestrictedSuppliers) : everyone;
+        const Rows expected = restricted ? returnsWhere(rdm, filter + kRestrictedSuppliers) : everyone;
         ASSERT_FALSE(expected.empty());
-        if (c.restricted && !*c.type) {
+        if (restricted && !*c.type) {
             EXPECT_LT(expected.size(), everyone.size());
         }
         EXPECT_EQ(keys(got), expected);
@@ -117,11 +129,10 @@
     const Rows first = rows(rdm, "SELECT TJ005 FROM $$MOCTJ ORDER BY TJ005");
     ASSERT_FALSE(first.empty());
     const std::string from = VarToStr(first[first.size() / 2][0]);
-    Variant v = typeOnly("5901");
-    v[1] = "";
+    Variant v = typeOnly("");
     v[3] = VarArrayOf({"\x04", from, ""});
     v[4] = VarArrayOf({"\x05", VarArrayOf({"S0001"}), VarArrayOf({"S0003"})});
-    const Rows got = rows(rdm, statement(rdm, TSlipSource::Receipt, 0, v));
+    const Rows got = slipRows(rdm, TSlipSource::Receipt, 0, v);
     EXPECT_EQ(keys(got), returnsWhere(rdm, "TJ005 >= '" + from + "' AND TJ001 IN ('S0001','S0003')"));
 }
 
@@ -134,9 +145,9 @@
         ASSERT_FALSE(any.empty());
         const std::string type = VarToStr(any[0][0]), number = VarToStr(any[0][1]), date = VarToStr(any[0][3]);
         // An empty line key: every line of the document returned on that date.
-        const Rows got = rows(rdm, statement(rdm, TSlipSource::Receipt, 1, VarArrayOf({type, number, "", date})));
-        EXPECT_EQ(keys(got),
-                  returnsWhere(rdm, "TJ002='" + type + "' AND TJ003='" + number + "' AND TJ005='" + date + "'"));
+        const Rows got = slipRows(rdm, TSlipSource::Receipt, 1, VarArrayOf({type, number, "", date}));
+        EXPECT_EQ(keys(got), returnsWhere(rdm, equals("TJ002", type) + " AND " + equals("TJ003", number) +
+                                                   " AND " + equals("TJ005", date)));
     }
 }
 
@@ -147,8 +158,8 @@
     const Variant before = rows(rdm, count)[0][0];
     for (const char* hostile : {"O'Brien", "'; DELETE FROM $$MOCTJ --", "x') OR ('1'='1"}) {
         SCOPED_TRACE(hostile);
-        EXPECT_TRUE(rows(rdm, statement(rdm, TSlipSource::Receipt, 0, typeOnly(hostile))).empty());
-        EXPECT_TRUE(rows(rdm, statement(rdm, TSlipSource::Receipt, 1, VarArrayOf({"5901", hostile, "", ""}))).empty());
+        EXPECT_TRUE(slipRows(rdm, TSlipSource::Receipt, 0, typeOnly(hostile)).empty());
+        EXPECT_TRUE(slipRows(rdm, TSlipSource::Receipt, 1, VarArrayOf({"5901", hostile, "", ""})).empty());
     }
     EXPECT_EQ(rows(rdm, count)[0][0], before);
 }
